SaveWhileANeighbourSwapsTheTemporary can pass without testing anything. If the folder cannot be watched, if its file system cannot exchange two names, or if the neighbour's link or exchange fails for another reason, she leaves the saves in peace and nobody is told. The same happens when no save makes a temporary name of the kind she looks for. In each of these cases the test should fail and say what went wrong, so that a pass means the neighbour was really at work. The existing checks on the saved plan should stay as they are.

The journey only has value if Voisine really interferes with the saves. Its assertions on the plan accept an ordinary, undisturbed save as readily as a contested one, because both leave a whole regular file. So every way in which the neighbour can fall idle without saying so turns the test into a plain save test that still reports success. I see several such ways, and all of them are in the test's own code rather than in the program.

The first is in the constructor. It calls inotify_add_watch and drops the result, while watching() only looks at whether inotify_ is a valid descriptor. Suppose inotify_init1 returns 5 and inotify_add_watch then returns -1, for example because the user's limit on watches is reached. Today watching() compares 5 with 0, answers true, and the assertion in the test passes, although no event can ever arrive. If the result of both calls is kept in watching_, the same input makes watching() answer false and the journey stops there.

The second is the exchange loop. It breaks on any non-zero result of renameat2, which treats every error as the temporary name having gone. That is right for ENOENT, the normal end once the save has renamed or removed its file. It is wrong for EINVAL, which a file system without RENAME_EXCHANGE returns. With EINVAL on the first call the present loop leaves at k equal to 0, having exchanged nothing, and the test goes on as if all were well. In the new loop ENOENT still ends the exchanges quietly, while any other error is recorded before the break.

The symlink call just before that loop has the same defect: a failure leads straight to continue, and the name is skipped without a trace. The link names carry the counter n, which grows with each attempt, so an already existing name is not an expected outcome there. I therefore record that failure as well and still move on to the next event.

Recording errors in the loop is not enough for a file system that cannot exchange names. The temporary name may have vanished before she gets to it, and then she sees ENOENT and learns nothing about what the file system supports. So the constructor tries one exchange on two links of her own before the thread starts, and removes both afterwards. They are two separate links, so renameat2 has real work to do, and the answer does not depend on how fast a save is. The names hers-one and hers-other cannot clash with the numbered links, and they do not start with .kiv-, so the loop would ignore them in any case.

The last gap is the name filter. It accepts only names that begin with .kiv- and end in .tmp. If the saves used another pattern, the watch and the exchange would both work and she would still never act. I count the names that pass the filter in met_ and expect at least one by the end of the twelve saves. This relies on the program naming its temporaries as the filter says, which is the premise the class is built on; it is probably so, and a failure here would be exactly the news the test should give.

I considered demanding at least one successful exchange instead, since that sounds stronger. It would depend on a race, however: on a fast file system a small plan may be written and renamed before her thread wakes and makes its link. The creation event stays queued even when she is late, so counting the names she meets does not depend on winning that race. A lost race is a legitimate outcome, whereas a neighbour who is unable to act is not.

The errors come from two threads, the constructor's and the loop's, and the test reads them while the loop is still running. A mutex guards the text for that reason, and met_ is atomic like stop_. Only the first failure is kept, because the later ones would most likely repeat it. The message joins the name of the call with the system's description of the error, so an unsupported exchange reads as renameat2 followed by the text for EINVAL.

Both thread_ and the destructor can stay as they are. Even when the trial or the watch fails the thread is still started, so the join in the destructor is always valid. The new members come before thread_, which means they exist before the loop can touch them.

In the test I check the recorded trouble once before the first save, which catches an unsuitable folder early, and again after the last one, which catches errors met during the saves. The count of names is checked only at the end, since none is due before a save. The checks on the link, on the unchanged bytes after a refusal and on the closing tag keep their present form. On a file system without the exchange the journey will now fail where it used to pass, which is intended, because that pass says nothing about the neighbour.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,10 @@
 class Voisine {
  public:
   Voisine(const fs::path& folder, const fs::path& hers) : folder_(folder), hers_(hers) {
+    TryExchange();
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0) inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE);
+    watching_ =
+        inotify_ >= 0 && inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE) >= 0;
     thread_ = std::thread([this] { Loop(); });
   }
   ~Voisine() {
@@ -35,9 +39,43 @@
     thread_.join();
     if (inotify_ >= 0) close(inotify_);
   }
-  bool watching() const { return inotify_ >= 0; }
+  bool watching() const { return watching_; }
+  // How many temporary names of saves she has met.
+  int met() const { return met_; }
+  // The first thing that kept her from her exchanges (a name that went away is none); empty when
+  // nothing did.
+  std::string trouble() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return trouble_;
+  }
 
  private:
+  // Exchanges two names in one step; 0, or the error's number.
+  static int Exchange(const fs::path& a, const fs::path& b) {
+    const bool done = syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                              RENAME_EXCHANGE) == 0;
+    return done ? 0 : errno;
+  }
+
+  void Note(const char* call, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (trouble_.empty())
+      trouble_ = std::string(call) + ": " + std::system_category().message(error);
+  }
+
+  // One exchange of two links of her own: a file system that cannot do it is known before any
+  // save, however fast the saves are.
+  void TryExchange() {
+    const fs::path one = folder_ / "hers-one";
+    const fs::path other = folder_ / "hers-other";
+    if (symlink(hers_.c_str(), one.c_str()) != 0 || symlink(hers_.c_str(), other.c_str()) != 0)
+      Note("symlink", errno);
+    else if (const int error = Exchange(one, other))
+      Note("renameat2", error);
+    unlink(one.c_str());
+    unlink(other.c_str());
+  }
+
   void Loop() {
     alignas(inotify_event) char buf[8192];
     int n = 0;
@@ -52,22 +90,32 @@
         if (name.rfind(".kiv-", 0) != 0 || name.size() < 4 ||
             name.compare(name.size() - 4, 4, ".tmp") != 0)
           continue;
+        ++met_;
         const fs::path theirs = folder_ / name;
         const fs::path mine = folder_ / ("hers-" + std::to_string(n++));
-        if (symlink(hers_.c_str(), mine.c_str()) != 0) continue;
+        if (symlink(hers_.c_str(), mine.c_str()) != 0) {
+          Note("symlink", errno);
+          continue;
+        }
         // Until the name goes, or for a while: a save that refused the name may leave both
         // names there, and the neighbour would go on for ever.
-        for (int k = 0; k < 200000 && !stop_; ++k)
-          if (syscall(SYS_renameat2, AT_FDCWD, theirs.c_str(), AT_FDCWD, mine.c_str(),
-                      RENAME_EXCHANGE) != 0)
-            break;
+        for (int k = 0; k < 200000 && !stop_; ++k) {
+          const int error = Exchange(theirs, mine);
+          if (error == 0) continue;
+          if (error != ENOENT) Note("renameat2", error);
+          break;
+        }
       }
     }
   }
 
   fs::path folder_, hers_;
   int inotify_ = -1;
+  bool watching_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<int> met_{0};
+  mutable std::mutex mutex_;  // over trouble_
+  std::string trouble_;
   std::thread thread_;
 };
 
@@ -96,6 +144,7 @@
 
   Voisine voisine(s.folder(), hers);
   ASSERT_TRUE(voisine.watching());
+  ASSERT_EQ(voisine.trouble(), "");
   for (int i = 0; i < 12 && !::testing::Test::HasFailure(); ++i) {
     const std::string before = journey::ReadBytes(plan);
     const int y = w->y + 60 + 25 * i;
@@ -120,4 +169,7 @@
       EXPECT_TRUE(EndsWhole(after)) << "save " << i << " left the plan cut short";
     }
   }
+  // The saves prove something only if the neighbour was at them.
+  EXPECT_GT(voisine.met(), 0) << "no save made a temporary name that the neighbour looks for";
+  EXPECT_EQ(voisine.trouble(), "");
 }
